The constraint file can forbid arcs one at a time, but it cannot state an ordering. Anyone who knows that some variables come before others must write a separate constraint for each backward arc, which is tedious and easy to get wrong.

Accept lines such as "tiers: age, sex | smoke | *": no variable may have a parent from a later tier, and "*" stands for the variables that the line does not name. Mistakes in such a line should end the run with the file and line number. If a variable is itself named tiers, its constraint lines must keep working. These lines can get long, so lines of any length must be read whole.

The constraint language already has the right primitive for this: `-a(either, dysp)` says that dysp may not be a parent of either. What is missing is a compact way to say it for a whole ordering. With two tiers of ten variables each, the user has to write one hundred lines, and a forgotten line silently leaves a backward arc open to the search.

Today a line whose head is not `initial` goes to `file.variable(head)`, which looks for a label equal to the head and otherwise accepts only a numeral. So with the labels age, smoke and lung, the line "tiers: age | smoke | lung" ends the run with "no variable named [tiers]". The word is therefore free to take a meaning, unless a data set really has a variable called tiers.

That exception matters, because a line like "tiers: -a(tiers, age)" works today for such a data set. I only treat the head as the new kind of line when no label equals it. The header comment says so, since a user with such a variable then cannot write an ordering under that word. Breaking a file that works now would be worse than that restriction.

I considered writing the forbidden arcs straight into the `allow` matrix, where the value 1 means that a parent is not allowed. I decided against it, because when the constraint lines are applied to that matrix is a matter for other code, and a direct write could bypass whatever treats constraints as text. Pushing ordinary lines into `added`, where the other constraint lines of this file already go, gives the ordering the same treatment as if the user had typed every arc.

The language joins the terms of one line with "or", so several prohibitions cannot share a line: "0: -a(0,1) or -a(0,2)" would only demand that one of them holds. Each forbidden arc therefore needs its own line. For the example above with age 0, smoke 1 and lung 2, the new code adds "0: -a(0,1)", "0: -a(0,2)" and "1: -a(1,2)", which is the same text that `terms` would produce for the hand-written constraints apart from optional spacing.

The cost is a number of lines that grows with the square of the number of variables. Two tiers of fifty variables give 2500 constraints. That is what a user would have to write by hand today, so the interpreter faces nothing new in kind, but the time it takes on very wide data sets still has to be checked.

The "*" entry covers the two most common cases, variables that come before all others and variables that come after them. "tiers: age | *" gives smoke and lung tier 1 and age tier 0, so only "0: -a(0,1)" and "0: -a(0,2)" result, and smoke and lung remain free towards each other. Without "*", a variable that the line does not name keeps tier -1. It is then skipped as a child, and as a parent it never compares greater than a tier of 0 or more, so the line does not constrain it at all.

I resolve "*" after the whole line has been read, because it may come before the names it has to exclude, as in "* | lung". If a label is literally "*", the exact name wins, in keeping with the rule that names are matched before anything else.

Tiers need an integer index, while `variable` returns text that may still be a numeral such as "v2" or "+2". A small `number` method skips the optional letter, converts the rest and checks the range against `labels`. With three labels, "v2" gives 2, while "7" fails with "no variable has the number [7]". I use `std::strtol` instead of `std::stoi`, because an absurdly long numeral then saturates and fails the range check, where `std::stoi` would throw. The range check is essential, because the result indexes the `tier` vector.

The other mistakes worth catching are a line with a single tier, which orders nothing, and a variable placed twice. The second check works on the index and not on the word, so "age | 0" is caught when age is variable 0. A second "*" fails through the same test. An empty entry, as in "age | | lung", reaches `variable` as an empty word and normally fails with "no variable named []". All of these go through `fail`, so the message carries the file name and the line number.

Two tiers lines are independent of each other. If one says "age | lung" and another says "lung | age", both directions become forbidden and the two variables simply have no arc between them. That is a consistent reading and needs no special check. Repeating an ordering only repeats constraints, which a user can already do today.

Both tiers and the arguments of a term are lists of trimmed pieces between separators, and `terms` currently splits its arguments with a hand-written loop. I move that into a `split` helper that both use, instead of writing the loop a second time. An empty argument list must still give one empty piece, so that "a()" keeps failing with "no variable named []" in the absence of an empty label. The order of the arguments and the choice of which ones are variables stay as they are.

The reading loop also has to change. `fgets` with a buffer of 10000 bytes returns at most 9999 characters, so a line of 12000 characters arrives in two parts: the second is parsed as a line of its own and `file.line` advances twice. A tiers line naming many variables is the likeliest line to get that long, and a cut in the middle of a name would give a baffling message. Reading up to the line end character by character removes the limit, and it applies equally to long comments, whose tail is no longer mistaken for a constraint. The final line without a line end is still returned, and the text still goes through `trim`.

Tests should pin down the three constraints from the age, smoke and lung example, "*" in the first and in the last position, and an unnamed variable that stays free. They should also cover a label named tiers with an ordinary constraint, a duplicate given once by name and once by number, a number out of range, a single tier, and a line longer than 9999 characters followed by a faulty line whose reported number must be right.

@@ -7,11 +7,17 @@
 //   either: -a(either, dysp)      dysp may not be a parent of either
 //   xray: d(xray, 2, lt)          xray has fewer than 2 parents
 // A line "initial: a(child, parent) a(child, parent) ..." adds arcs parent -> child to
-// the initial structure. Blank lines and lines starting with "#" are skipped. Names
-// are matched exactly and before numbers; a name holding "(", "," or ")" is written by
+// the initial structure. A line "tiers: age, sex | smoke, diet | *" orders the variables:
+// none may have a parent from a later tier. "*" stands for the variables that the line
+// does not name; without it they stay free. Every such line counts on its own and
+// becomes one constraint -a(child, parent) for each arc it forbids. Where a variable is
+// itself named tiers, the line holds that variable's constraint instead. Blank lines and
+// lines starting with "#" are skipped. Names are matched exactly and before numbers; a
+// name holding "(", "," or ")", or "|" in a line of tiers, is written by
 // its number. Names are replaced by numbers before the lines join the data set's own
 // constraints, so the interpreter's messages show numbers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +29,16 @@
 
 namespace {
 
+// The next line of f, whatever its length, trimmed; false at the end of the file.
+bool nextline(FILE* f, std::string& text) {
+  text.clear();
+  int c = fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = fgetc(f)) text += char(c);
+  text = trim(&text[0]);
+  return true;
+}
+
 struct sidefile {
   const std::string& name;
   const std::vector<std::string>& labels;
@@ -30,6 +46,17 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     fatal("Constraint file %s line %d: %s.", name.c_str(), line, what.c_str());
+  }
+
+  // The pieces of text between the separators, trimmed; an empty text is one empty piece.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = text.find(separator, start);
+      std::string piece = text.substr(start, end - start);
+      pieces.push_back(trim(&piece[0]));
+    }
+    return pieces;
   }
 
   // A variable written as its number, as the language allows: [xXvV] sign digits.
@@ -43,11 +70,18 @@
     return true;
   }
 
+  // The variable with exactly this name, -1 when there is none.
+  int named(const std::string& word) const {
+    for (size_t v = 0; v < labels.size(); ++v)
+      if (labels[v] == word) return int(v);
+    return -1;
+  }
+
   // The word as the language reads it: a name becomes its variable's number.
   std::string variable(std::string word) const {
     word = trim(&word[0]);
-    for (size_t v = 0; v < labels.size(); ++v)
-      if (labels[v] == word) return std::to_string(v);
+    const int v = named(word);
+    if (v >= 0) return std::to_string(v);
     if (!numeral(word)) fail("no variable named [" + word + "]");
     return word;
   }
@@ -66,21 +100,47 @@
       size_t f = open;
       while (f > 0 && (body[f - 1] == ' ' || body[f - 1] == '\t')) --f;
       const bool arc = f > 0 && (body[f - 1] == 'a' || body[f - 1] == 'A');
-      const std::string args = body.substr(open + 1, close - open - 1);
-      size_t start = 0;
-      for (int k = 0;; ++k) {
-        const size_t comma = args.find(',', start);
-        std::string arg =
-            args.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        out += (k == 0 || (k == 1 && arc)) ? variable(arg) : trim(&arg[0]);
-        if (comma == std::string::npos) break;
-        out += ',';
-        start = comma + 1;
+      const std::vector<std::string> args = split(body.substr(open + 1, close - open - 1), ',');
+      for (size_t k = 0; k < args.size(); ++k) {
+        if (k > 0) out += ',';
+        out += (k == 0 || (k == 1 && arc)) ? variable(args[k]) : args[k];
       }
       out += ')';
       i = close + 1;
     }
     return out + body.substr(i);
+  }
+
+  // The index of the variable that a word gives by name or number; it must exist.
+  int number(const std::string& word) const {
+    const std::string text = variable(word);
+    const char* digits = text.c_str() + (std::strchr("xXvV", text[0]) ? 1 : 0);
+    const long v = std::strtol(digits, nullptr, 10);
+    if (v < 0 || v >= long(labels.size())) fail("no variable has the number [" + word + "]");
+    return int(v);
+  }
+
+  // "a, b | c | *" into one constraint for each arc from a later tier to an earlier one.
+  void tiers(const std::string& body, std::vector<std::string>& added) const {
+    const std::vector<std::string> groups = split(body, '|');
+    if (groups.size() < 2) fail("tiers are written a, b | c with at least two tiers");
+    std::vector<int> tier(labels.size(), -1);
+    int others = -1;  // the tier of "*"
+    for (size_t t = 0; t < groups.size(); ++t)
+      for (const std::string& word : split(groups[t], ',')) {
+        const bool star = word == "*" && named(word) < 0;
+        int& place = star ? others : tier[number(word)];
+        if (place >= 0) fail("[" + word + "] is in the tiers twice");
+        place = int(t);
+      }
+    for (int& t : tier)
+      if (t < 0) t = others;
+    for (size_t child = 0; child < tier.size(); ++child)
+      for (size_t parent = 0; parent < tier.size(); ++parent)
+        if (tier[child] >= 0 && tier[parent] > tier[child]) {
+          const std::string c = std::to_string(child);
+          added.push_back(c + ": -a(" + c + "," + std::to_string(parent) + ")");
+        }
   }
 
   // "a(child, parent)" terms into the initial structure.
@@ -109,10 +169,9 @@
   sidefile file{p.constraintfile, labels};
   std::vector<std::string> added;
   bool initial = false;
-  char buffer[10000];
-  while (fgets(buffer, sizeof buffer, f)) {
+  std::string text;
+  while (nextline(f, text)) {
     ++file.line;
-    const std::string text = trim(buffer);
     if (text.empty() || text[0] == '#') continue;
     const size_t colon = text.find(':');
     std::string head = text.substr(0, colon);
@@ -121,6 +180,8 @@
     if (head == "initial") {
       file.initial(body, initialstructure);
       initial = true;
+    } else if (head == "tiers" && file.named(head) < 0) {
+      file.tiers(body, added);
     } else {
       added.push_back(file.variable(head) + ":" + file.terms(body));
     }
